Each wake-up of a RADIUS request port hands just one datagram to the client, so a burst of server replies needs a scheduler round per reply. Let one wake-up deliver several waiting replies, with a fixed limit so that one busy port cannot hold up the scheduler.

ugwd_radius_recv_port_cb calls receive once, passes that datagram to radius_client_recv with the port's index, releases the packet and returns. Anything else queued on the same descriptor waits until the scheduler calls back. When many stations authenticate or report accounting at once, their replies share a few request ports, and each reply pays for a full scheduler round. The replies at the end of the queue probably also sit closer to their time-out than they need to.

I move the handling of one datagram into a helper, recv_reply, which returns false when receive yields no packet and true otherwise. The callback then repeats the helper at most 16 times. Looping until the socket is empty would be simpler, but a port that keeps filling could then keep timers and other descriptors waiting. Stopping at 16 is safe because the present callback already leaves datagrams queued and relies on being called again for them. The port index is still looked up for each datagram, so nothing computed from nas->ports is carried across a call into the client.

With 5 replies queued, the present code needs five callbacks. The new code delivers all 5 in one callback, and a sixth receive finds nothing and ends the loop. With 20 queued, the first callback delivers 16 and the next one the remaining 4. The cost falls on the quiet case: a lone reply now causes a second receive that comes back empty. I accept that, since it is small next to a scheduler round. An oversized datagram, which receive logs and discards, also gives no packet, so it ends the batch early and the replies behind it wait for the next callback, as they do today.

A test should queue several replies on one port, run the callback once and check that the client gets them in order. A second test should queue more than 16 and check that the excess arrives with the following call. I leave ugwd_radius_recv_listen_cb alone, because dynamic authorization requests are probably too sparse to gain from this.

@@ -503,13 +503,15 @@
     return radius_client_list_filters(nas->client, names, n);
 }
 
-void ugwd_radius_recv_port_cb(void *user, int fd)
-{
-    auto *nas = static_cast<ugwd_nas *>(user);
+namespace {
+
+// Hands one datagram of a request port to the client; false when receive gave none.
+bool recv_reply(ugwd_nas *nas, int fd)
+{
     sockaddr_storage sender;
     packet *p =
         receive(ctl_of(nas), fd, &sender, "Discarding oversized RADIUS message %zd bytes from %s");
-    if (!p) return;
+    if (!p) return false;
     const int *fds = array_data<int>(&nas->ports);
     const int *end = fds + array_length(&nas->ports);
     // The position of fd among the sorted ports is the port number the client expects. A
@@ -520,6 +522,19 @@
                            static_cast<int>(at - fds));
     // The packet is released here, whatever the client did with it.
     packet_release(p);
+    return true;
+}
+
+} // namespace
+
+void ugwd_radius_recv_port_cb(void *user, int fd)
+{
+    auto *nas = static_cast<ugwd_nas *>(user);
+    // A burst of replies is taken in one call. The bound gives other descriptors and timers their
+    // turn; datagrams beyond it stay queued for the next call.
+    constexpr int RECV_BATCH = 16;
+    for (int i = 0; i < RECV_BATCH; i++)
+        if (!recv_reply(nas, fd)) break;
 }
 
 void ugwd_radius_recv_listen_cb(void *user, int fd)
